Reading back what a console shows makes one system call for every row of the screen buffer, blank rows included, so a tall buffer makes the console tests slow. Reading the screen should take far fewer calls and still give the same text.

ScreenText walks the screen buffer row by row and calls ReadConsoleOutputCharacterW once for each of the info.dwSize.Y rows. Each call probably means a round trip to the process that hosts the console, which costs far more than copying one row of characters. dwSize is the size of the whole buffer and not of the visible window, so most of those calls can go to rows that hold only blanks and add nothing to the result.

ReadConsoleOutputCharacterW is documented to continue on the next row when the requested length runs past the end of a row. I can therefore ask for several rows at once and cut the result into pieces of dwSize.X characters. Stopping at the cursor row would also save calls, but it would miss text that a program drew below the cursor. Asking for the whole buffer in one call is simpler still, but a very large request may hit a size limit in some consoles, so I read 64 rows at a time.

For a buffer of 80 columns and 150 rows, the present loop makes 150 calls of 80 characters each. The new loop makes three calls, for 64, 64 and 22 rows. With 9001 rows the count falls from 9001 to 141. If row 0 holds "ab" and row 70 holds "cd", both versions return "ab\ncd\n": row 70 is the seventh row of the second block, and the trimming and the skipping of empty rows work on each piece as they do now.

The last block has to be cut to the rows that remain, so that the request stays inside the buffer. The row counter becomes an int, so adding 64 to it cannot overflow a SHORT, and I put std::min in parentheses because windows.h may define a min macro. A failed read leaves read at 0 and now loses up to 64 rows instead of one, which should still show up as missing text in a test. The slicing assumes one character per cell, which holds for the Latin text, but double-width characters would need checking. A test should pin down text on both sides of a block boundary.

@@ -14,6 +14,10 @@
 namespace quav {
 namespace {
 
+// Rows taken by one read of the screen: every read is a call to the console's
+// host, and a screen buffer can be thousands of rows high.
+constexpr int kRowsPerRead = 64;
+
 // The rows the console shows that hold anything, without their blank ends.
 std::wstring ScreenText(HANDLE screen)
 {
@@ -21,14 +25,21 @@
     if (!GetConsoleScreenBufferInfo(screen, &info))
         return {};
     std::wstring text;
-    for (SHORT row = 0; row < info.dwSize.Y; ++row) {
-        std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
+    const auto width = static_cast<std::size_t>(info.dwSize.X);
+    for (int top = 0; top < info.dwSize.Y; top += kRowsPerRead) {
+        // A read goes on from the end of one row to the start of the next.
+        const int rows = (std::min)(kRowsPerRead, info.dwSize.Y - top);
+        std::wstring block(width * static_cast<std::size_t>(rows), L' ');
         DWORD read = 0;
-        ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &read);
-        line.resize(read);
-        line.erase(line.find_last_not_of(L' ') + 1);
-        if (!line.empty())
-            text += line + L"\n";
+        ReadConsoleOutputCharacterW(screen, block.data(), static_cast<DWORD>(block.size()),
+                                    COORD{0, static_cast<SHORT>(top)}, &read);
+        block.resize(read);
+        for (std::size_t start = 0; start < block.size(); start += width) {
+            std::wstring line = block.substr(start, width);
+            line.erase(line.find_last_not_of(L' ') + 1);
+            if (!line.empty())
+                text += line + L"\n";
+        }
     }
     return text;
 }
